The text decoding benchmark measures one number, 1234567, on both the engine side and the MessageFormat side. The result mixes the fixed cost of a decode with the cost of formatting digits and separators, so a reader cannot tell how either side scales with the size of the number.

Please also measure a small number with no separator and a ten-digit number with three, for the engine and for MessageFormat alike. Each case should still check its result. The two existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

Both benchmark functions have the number built in. BM_TextDecode encodes 1234567u and requires a length of 15, while BM_TextDecode_icu formats int32_t(1234567) and compares with "1,234,567 items". Each is registered once, so the program yields a single pair of figures. That pair says which side is faster for this number, but not how much of the time is fixed and how much depends on the digits.

Two more sizes would make that visible. The number 7 needs no separator, and 1234567890 needs three. They also differ in their coded form: text.h gives WORD_DIGIT_RADIX as 0x7F00, which is 32512, so 7 takes one digit word, 1234567 takes two and 1234567890 takes three. The three numbers therefore cover growing input for the engine as well as growing output for both sides. I keep the largest one below 2^31 because the MessageFormat side passes an int32_t, and I prefer to leave that argument type alone.

The number and its expected text belong together, and both sides need the same pair. I put them in a small struct with one constant per case and pass it to both functions. If each registration listed its own number and text, the engine and MessageFormat cases could drift apart and the comparison would lose its meaning without any failure.

The library's own Arg would be the obvious way to pass a number, but it appends the argument to the benchmark name. The existing BM_TextDecode/number-plural would then get a suffix, and anyone comparing with saved figures would have to map the names. BENCHMARK_CAPTURE followed by Name, which the registrations already use, keeps the two present names exactly. The new cases get the suffixes -small and -large. One effect is noticeable: a filter for number-plural that is not anchored at the end now selects the new cases too.

The length check in BM_TextDecode has to follow the case. Today the literal 15 is right only for "1,234,567 items". With 7 the text is "7 items", which is 7 units, so under the present condition a correct decode would be skipped as "unexpected text". With 1234567890 the text is "1,234,567,890 items", which is 13 + 1 + 5 = 19 units. Taking the size of the expected text gives 7, 15 and 19 without three separate literals, and the 15 for the existing case does not change.

I leave the engine check as a length comparison. The callback passed to TextDecode hands back only a size_t, and the same callback runs in the timed loop, so changing what it collects would change what is timed. A callback that has not run still leaves length at 0, and none of the three expected texts is empty, so that failure is still caught. On the MessageFormat side the comparison is already on the full text, and it simply takes the text of the case.

All three numbers are plural on purpose. The number 1 would exercise the singular form, which is a different question from how cost grows with digits, and it would change two things at once. The timed loops keep their shape: the encoded copy, the warm-up decode and the allocation hook stay as they are, and so do the item count and the allocs_per_decode counter, which the new engine cases therefore report too. SetUpText is documented as safe to call repeatedly, so three engine cases can share the one cached template string.

The checks inside the functions are what pins this down. A run should list six benchmarks, three for each side, and none should end in "unexpected text". The two existing names should appear unchanged. The opening comment of the file mentions only the one example text, so it should also say that smaller and larger numbers are measured.

@@ -1,6 +1,7 @@
 // Decoding a cached coded string whose English template formats a number with
 // digit separators and a plural suffix ("1,234,567 items"), against ICU's
-// MessageFormat over a pattern prepared once.
+// MessageFormat over a pattern prepared once. A smaller and a larger number show
+// how the cost of each side grows with the digits.
 #include <benchmark/benchmark.h>
 #include <unicode/msgfmt.h>
 #include <unicode/unistr.h>
@@ -65,18 +66,30 @@
   while (text[*length]) ++*length;
 }
 
-void BM_TextDecode(benchmark::State& state) {
+// A number and the text both sides must make of it. The numbers stay below 2^31, because ICU gets
+// them as int32_t, and are all plural, so that only the digits differ between the cases.
+struct NumberCase {
+  uint32_t number;
+  const wchar* text;
+};
+// One, two and three digit words in the coded string (see WORD_DIGIT_RADIX); none, two and three
+// separators in the text.
+constexpr NumberCase NUMBER_SMALL = {7, u"7 items"};
+constexpr NumberCase NUMBER_MEDIUM = {1234567, u"1,234,567 items"};
+constexpr NumberCase NUMBER_LARGE = {1234567890, u"1,234,567,890 items"};
+
+void BM_TextDecode(benchmark::State& state, const NumberCase& sample) {
   SetUpText();
-  const wchar* coded = TextEncodeParams(0, 1, 1234567u, 0);
+  const wchar* coded = TextEncodeParams(0, 1, sample.number, 0);
   // Copied before the recycling below, which gives the encoder's buffers back.
   std::u16string kept(coded);
   TextRecycleBuffers();
   size_t length = 0;
   // Warm up: buffers and jobs reach their steady state.
   TextDecode(kept.c_str(), Take, reinterpret_cast<uintptr_t>(&length));
-  // "1,234,567 items" is 9 + 1 + 5 = 15 units. A callback that had not run yet would leave length
-  // at 0 and fail here too.
-  if (length != 15) state.SkipWithError("unexpected text");
+  // Only the length is compared: "1,234,567 items" is 9 + 1 + 5 = 15 units. A callback that had not
+  // run yet would leave length at 0 and fail here too.
+  if (length != std::u16string(sample.text).size()) state.SkipWithError("unexpected text");
   s_allocations = 0;
   MemSetFailHook(CountAllocation);
   for (auto _ : state) {
@@ -89,12 +102,12 @@
       benchmark::Counter(double(s_allocations) / double(state.iterations()));
 }
 
-void BM_TextDecode_icu(benchmark::State& state) {
+void BM_TextDecode_icu(benchmark::State& state, const NumberCase& sample) {
   UErrorCode status = U_ZERO_ERROR;
   icu::MessageFormat format(icu::UnicodeString(u"{0,plural,one{# item} other{# items}}"),
                             icu::Locale::getEnglish(), status);
   if (U_FAILURE(status)) state.SkipWithError("MessageFormat");
-  icu::Formattable args[1] = {icu::Formattable(int32_t(1234567))};
+  icu::Formattable args[1] = {icu::Formattable(int32_t(sample.number))};
   icu::UnicodeString out;
   for (auto _ : state) {
     // format() appends to out, so without this the text would grow with every iteration and fail
@@ -104,14 +117,22 @@
     format.format(args, 1, out, position, status);
     benchmark::DoNotOptimize(out.length());
   }
-  if (out != icu::UnicodeString(u"1,234,567 items")) state.SkipWithError("unexpected text");
+  if (out != icu::UnicodeString(sample.text)) state.SkipWithError("unexpected text");
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_TextDecode)->Name("BM_TextDecode/number-plural");
-BENCHMARK(BM_TextDecode_icu)->Name("BM_TextDecode_icu/number-plural");
+// The medium case keeps the plain name, so its figures compare with earlier runs.
+BENCHMARK_CAPTURE(BM_TextDecode, medium, NUMBER_MEDIUM)->Name("BM_TextDecode/number-plural");
+BENCHMARK_CAPTURE(BM_TextDecode_icu, medium, NUMBER_MEDIUM)
+    ->Name("BM_TextDecode_icu/number-plural");
+BENCHMARK_CAPTURE(BM_TextDecode, small, NUMBER_SMALL)->Name("BM_TextDecode/number-plural-small");
+BENCHMARK_CAPTURE(BM_TextDecode_icu, small, NUMBER_SMALL)
+    ->Name("BM_TextDecode_icu/number-plural-small");
+BENCHMARK_CAPTURE(BM_TextDecode, large, NUMBER_LARGE)->Name("BM_TextDecode/number-plural-large");
+BENCHMARK_CAPTURE(BM_TextDecode_icu, large, NUMBER_LARGE)
+    ->Name("BM_TextDecode_icu/number-plural-large");
 
 int main(int argc, char** argv) {
   return BenchMain(argc, argv, [] {
